The tooltips of the result list's header columns do not say which bytes of the ROM a field occupies. Someone checking a title or a checksum in a hex editor cannot see where the field ends, or that its offset counts from the start of the ROM as it runs rather than from the start of the file. For each column that shows a cartridge header field, add a line under the existing help giving the field's first and last byte, its length, and that reference point. Tooltips of the other columns stay as they are.

ColumnHelp does one thing today: it takes the English text at kHelp[column] and returns its translation. There is no other data behind a tooltip, so whatever a user learns about a column's position in the ROM has to come from that one sentence. Nothing in the function knows where a field begins or ends, and nothing separates a column read from the cartridge header from one such as the DAT column at index 21.

That matters when somebody compares the list with the raw bytes. A field's extent tells them how much text it can hold, and the reference point tells them where to look. A header offset is an offset into the ROM as it runs. In a file with a 512-byte copier header and no interleaving, the byte at ROM offset 0x120 sits at file offset 0x320, and in an SMD file the bytes are interleaved as well. The new line therefore needs to state what its offsets count from, not just give two numbers.

The simplest way would be to write the ranges into the sentences of kHelp. I decide against that because each changed source string loses its existing translation, since the lookup is keyed by the English text. A separate line keeps the old strings and their translations intact, and it needs only one new translatable string with placeholders for the first offset, the last offset and the length. It uses the same context, "tavrel::ColumnHelp".

The ranges go in a small table, kRomFields, that holds a column index and two inclusive offsets per entry. I prefer this to turning kHelp into an array of structs, because that would touch all 22 entries and give the non-header columns empty ranges. With a sparse table, a column without an entry simply gets no extra line. Columns 4 to 18 have entries; 0 to 3 and 19 to 21 do not.

A second table indexed by column has the weakness that the comment above kHelp already warns about: inserting a column shifts everything after it. I don't want to rely on the comment alone for that. The static_assert checks that the help text at each entry's column contains the field's first offset, written as 0x and three uppercase hex digits. If someone inserts a text before these columns and forgets to raise the numbers, an entry points at a sentence that lacks its offset and the build stops. The check needs std::string_view, whose find is usable in constant expressions in C++17, the version that std::size already requires. It covers only the first offset, so a wrong last offset still gets through.

For column 5, the present code returns only the translated help text. The new code returns the same text, a newline, and "ROM bytes 0x120 to 0x14F (48 bytes), counted in the ROM as it runs." For column 18, the added line gives 0x18E to 0x18F and 2 bytes. Column 21 has no entry in kRomFields, so RomFieldLine returns an empty string and the result is exactly today's text beginning "What the DATs say of the ROM as it runs".

The bounds check stays in front of everything, so -1 and 22 still return an empty string and never reach the new lookup. The ranges don't overlap, and together they cover 0x100 to 0x1FF except for 0x182, which lies between the product type and the product code and belongs to no column. The last offsets still have to be checked against the code that reads the header, in case it stops earlier in a field, for instance in the regions at 0x1F0.

The list model returns ColumnHelp(section) directly for Qt::ToolTipRole, so it picks up the longer tooltips without any change of its own. The signature stays the same. The translation catalogues will need an entry for the new sentence; until they have one, QCoreApplication::translate falls back to the source text, and a translated tooltip ends with one English line. I accept that, because the offsets remain readable in any language.

A test should pin down that column 5 ends with the range 0x120 to 0x14F and a length of 48, which also catches lowercase hex digits and an off-by-one in the inclusive count. It should check that columns 3 and 19, the neighbours of the first and last entries, contain no newline, and that -1 and 22 remain empty. These checks should run without a translator installed, so that they compare against the English source text.

@@ -3,18 +3,22 @@
  * index, translating at lookup time. The strings are only marked for extraction where the table is
  * defined; the translation itself happens when a column's help is asked for. Both steps use the
  * context "tavrel::ColumnHelp", which must stay identical for a translation to be found.
+ * A column that shows a field of the cartridge header gets a second line with the bytes the field
+ * takes up in the ROM.
  */
 #include "ui/column_help.h"
 
 #include <QCoreApplication>
 #include <iterator>
+#include <string_view>
 
 namespace tavrel {
 
 namespace {
 
 // Indexed by logical column: entry 0 is the file name and entry 21 the DAT column. A column added
-// to the list needs its text inserted at the same index, or every later tooltip shifts by one.
+// to the list needs its text inserted at the same index, or every later tooltip shifts by one; the
+// column numbers in kRomFields from that index on go up with it.
 constexpr const char* kHelp[] = {
     QT_TRANSLATE_NOOP("tavrel::ColumnHelp",
                       "The file's name; an archive's member as archive#member, and with Include subfolders its "
@@ -63,6 +67,50 @@
                       "game) when only the product code matches, or Unknown."),
 };
 
+// The bytes a column is read from, both ends included, as offsets into the ROM as it runs. In the
+// file, a 512-byte copier header or SMD interleaving puts them elsewhere.
+struct RomField {
+    int column;
+    int first;
+    int last;
+};
+
+// Only columns that show a field of the cartridge header have an entry.
+constexpr RomField kRomFields[] = {
+    {4, 0x100, 0x10F},  {5, 0x120, 0x14F},  {6, 0x150, 0x17F},
+    {7, 0x110, 0x11F},  {8, 0x180, 0x181},  {9, 0x183, 0x18D},
+    {10, 0x190, 0x19F}, {11, 0x1A0, 0x1A7}, {12, 0x1A8, 0x1AF},
+    {13, 0x1B0, 0x1B3}, {14, 0x1B4, 0x1BB}, {15, 0x1BC, 0x1C7},
+    {16, 0x1C8, 0x1EF}, {17, 0x1F0, 0x1FF}, {18, 0x18E, 0x18F},
+};
+
+// The help of a header column names the offset its field starts at, so a column number that no
+// longer fits its text is found at compile time.
+constexpr bool RomFieldsMatchHelp() {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const RomField& field : kRomFields) {
+        const char offset[] = {'0', 'x', kDigits[(field.first >> 8) & 0xF],
+                               kDigits[(field.first >> 4) & 0xF], kDigits[field.first & 0xF]};
+        const std::string_view help(kHelp[field.column]);
+        if (help.find(std::string_view(offset, std::size(offset))) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(RomFieldsMatchHelp(), "a column number in kRomFields does not fit its text in kHelp");
+
+// The line to put under a column's help, its line break included; empty without a header field.
+QString RomFieldLine(int column) {
+    for (const RomField& field : kRomFields) {
+        if (field.column != column) continue;
+        return QLatin1Char('\n') +
+               QCoreApplication::translate("tavrel::ColumnHelp",
+                                           "ROM bytes 0x%1 to 0x%2 (%3 bytes), counted in the ROM as it runs.")
+                   .arg(QString::number(field.first, 16).toUpper(), QString::number(field.last, 16).toUpper(),
+                        QString::number(field.last - field.first + 1));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Any index outside the table gives an empty string rather than a tooltip. With 22 entries, column
@@ -71,7 +119,7 @@
     if (column < 0 || column >= static_cast<int>(std::size(kHelp))) return {};
     // QT_TRANSLATE_NOOP left the English text untouched, so the translation is looked up here
     // under the same context the table used.
-    return QCoreApplication::translate("tavrel::ColumnHelp", kHelp[column]);
+    return QCoreApplication::translate("tavrel::ColumnHelp", kHelp[column]) + RomFieldLine(column);
 }
 
 }  // namespace tavrel
